The tests for `WriteAll` and `WriteWithin` handle their pipes as bare two-element arrays. The reader has to remember that index 0 is read from and index 1 is written to, and each test closes both descriptors by hand. When an `ASSERT` fails after the pipe is open, the test returns before those closes and leaves both descriptors open for the rest of the run. The tests should say by name which end they use, and an open end should be closed however the test returns. What they check about the writes should stay the same.

Each of the three tests declares `int fds[2]`, asserts that `::pipe(fds)` returned 0, and from then on speaks of `fds[0]` and `fds[1]`. This is the plain C idiom, and it has two weaknesses here. The index says nothing about the direction, so a line such as `::fcntl(fds[0], F_SETFL, O_NONBLOCK)` only makes sense once the reader recalls which end is 0. Ownership is also manual, because the descriptors are released only if control reaches the `::close` calls.

The second weakness matters because a failing `ASSERT_EQ` in googletest returns from the test body. In `EveryByteThroughAFullNonBlockingPipe`, the `fcntl` assertion comes directly after the pipe is opened. In `DeadlineGivesUpOnAReaderThatStoppedReading`, two `fcntl` assertions stand inside the loop, while the closes come after it. Suppose `::pipe` yields 5 and 6 and one of these assertions fails. Today the test returns with 5 and 6 still open, and they stay open for every later test in the same process.

I want a small `Pipe` struct local to this test file, with the members `read_end` and `write_end` and a destructor that closes whichever is still open. In the same example, `read_end` is 5 and `write_end` is 6, and the early return runs the destructor, which closes both. The two names replace the indices wherever a test touches the pipe, so both weaknesses go away together.

A googletest fixture with `SetUp` and `TearDown` would also release the descriptors, but it fits less well. A fixture class called `WriteAll` would clash with the function under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. Plain `TEST` with a local object keeps the test names. Another option is to keep the array and add named references to its elements, but that solves only the readability half.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure in a way that constructors do not allow. The constructor therefore leaves both members at -1 when `::pipe` fails, and each test asserts that `write_end` is at least 0. The two members are set together only after `::pipe` has returned 0, so this assertion fails in exactly the cases where the present `ASSERT_EQ(::pipe(fds), 0)` fails. The destructor then finds -1 in both members and closes nothing.

Some tests must close an end early, and the order matters. In the first test the reader thread loops until `::read` returns 0 or less, so the write end has to be closed before `reader.join()`; leaving that to the destructor would make the join wait forever. I keep an explicit close there through a static `Pipe::Close`, which takes the member by reference and sets it to -1. The read end can wait for the destructor, since the thread has already finished by then. The thread reads only `read_end` while the main thread changes only `write_end`, so there is no data race.

Setting the member to -1 also prevents a second close. Without it, the destructor would close a number that had already been released, and that number could by then belong to some other open file. It does have a consequence for `ClosedDescriptorGivesUpAndSaysWhy`, which deliberately writes to a descriptor after closing it. If the test passed `pipe.write_end` after the close, it would be testing -1 instead of a descriptor that was once valid.

So that test copies the number first. With 5 and 6 again, the present code closes both and calls `WriteAll(6, "lost")`, expecting `written` to be 0 and `error` to be `EBADF`. With the new struct, `closed` holds 6, both members become -1, and the call is still `WriteAll(6, "lost")` with the same expectations. The destructor afterwards has nothing to do.

The struct should not be copyable, because two copies would both close the same descriptors, so I delete the copy operations. The deadline test keeps its payload, its 50 millisecond deadline, its choice between `WriteAll` and `WriteWithin`, and its check that the flags are put back; only the way it names and releases the pipe changes. No new test case is needed, since the struct is exercised by all three tests, and their existing expectations about `WriteOutcome` are what must continue to hold.

@@ -12,34 +12,59 @@
 namespace platform {
 namespace {
 
+// The two ends of a pipe, by name; -1 is an end that is not open. An end still open is
+// closed when the test returns, also from a failed ASSERT.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
 TEST(WriteAll, EveryByteThroughAFullNonBlockingPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, ::fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK), 0);
   std::string sent(1 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
 
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0;)
       received.append(buffer, static_cast<std::size_t>(n));
   });
-  const WriteOutcome outcome = WriteAll(fds[1], sent);
+  const WriteOutcome outcome = WriteAll(pipe.write_end, sent);
   EXPECT_EQ(outcome.written, sent.size());
   EXPECT_EQ(outcome.error, 0);
-  ::close(fds[1]);
+  Pipe::Close(pipe.write_end);  // ends the reader's loop
   reader.join();
-  ::close(fds[0]);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(WriteAll, ClosedDescriptorGivesUpAndSaysWhy) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  const WriteOutcome outcome = WriteAll(fds[1], "lost");
+  Pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  const int closed = pipe.write_end;
+  Pipe::Close(pipe.read_end);
+  Pipe::Close(pipe.write_end);
+  const WriteOutcome outcome = WriteAll(closed, "lost");
   EXPECT_EQ(outcome.written, 0u);
   EXPECT_EQ(outcome.error, EBADF);
 }
@@ -47,27 +72,27 @@
 // A reader that stops reading: a deadline gives up once it has passed, with what went out
 // before, also on a descriptor that would block.
 TEST(WriteAll, DeadlineGivesUpOnAReaderThatStoppedReading) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
   const std::string sent(1 << 20, 'x');  // more than a pipe holds
   for (const bool non_blocking : {true, false}) {
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
+    const int flags = ::fcntl(pipe.write_end, F_GETFL);
+    ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL,
+                      non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK),
+              0);
     const WriteOutcome outcome =
-        non_blocking ? WriteAll(fds[1], sent, 50) : WriteWithin(fds[1], sent, 50);
+        non_blocking ? WriteAll(pipe.write_end, sent, 50) : WriteWithin(pipe.write_end, sent, 50);
     EXPECT_EQ(outcome.error, ETIMEDOUT);
     EXPECT_GT(outcome.written, 0u);
     EXPECT_LT(outcome.written, sent.size());
-    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, non_blocking ? O_NONBLOCK : 0)
+    EXPECT_EQ(::fcntl(pipe.write_end, F_GETFL) & O_NONBLOCK, non_blocking ? O_NONBLOCK : 0)
         << "flags not put back";
     char drain[65536];
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    while (::read(fds[0], drain, sizeof drain) > 0) {
+    ASSERT_EQ(::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK), 0);
+    while (::read(pipe.read_end, drain, sizeof drain) > 0) {
     }
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
